Extend the built-in synth tests so that they cover how the synth treats its audio output and its sound font load. Today only the test that needs the PulseAudio null sink plays a note, so a run without that sink says nothing about waking the output, closing it, messages that arrive during the load, or a given font that fails to load. The mapper check also passes when the mapper opens some system port instead of the synth. These cases should be checked without a sound server, and the recording test should confirm its font before it judges loudness.

The only test here that sends notes is the recording one, and it skips itself with the message that it needs the PulseAudio null sink. On a machine without that sink, the remaining BuiltInSynth tests open ports or fail to open them, but they never send a message through one. A synth that forgets to wake its output, or that loses notes sent during the load, would pass such a run.

The existing helper `systemOutput` is the reason. It goes through `openSystemAudioOutput`, which returns a real driver or nothing, and neither result tells a test what the synth did with the output. `BuiltInSynth` takes its opener as a plain function, however, and `AudioOutput` is a small interface with `wake`, `isRunning` and a virtual destructor. A test can therefore supply an output of its own without any change to the program.

I want that stand-in to be as small as possible. `RecordingOutput` counts the calls to `wake` and its own destruction, and it plays nothing. The counts live in a separate `OutputLog`, because the port owns the output: once the port is closed the output is gone, yet that is exactly when the test must read `closed`. The wake counter is atomic, since the loading thread wakes the output for notes that waited, while the test reads the counter on its own thread. The closing count can be a plain integer, because the test destroys the port itself.

The first new test covers the ordinary case. It waits for the load, opens the port and sends a program change, after which `wakes` should be 0. The note-on for note 60 then brings `wakes` to 1, and the note-off leaves it at 1. This follows from the documented rule that a sounding note-on first wakes the output. Destroying the port should bring `closed` to 1, because closing the port stops the audio output.

The second test needs a load that is still running when the messages arrive. Relying on the real load being slow enough would make the test a race, so I use the `loadSoundFont` option and let the load wait on a promise. `heldLoad` returns a loader that holds a shared future. The shared kind is needed because the loader is stored in a `std::function`, which requires a copyable target, and a plain `std::future` cannot be copied.

A held load brings a risk of its own. If an assertion fails before the promise is set, the test returns early and the synth's destructor waits for the loading thread, which would then hang forever. The wait is therefore bounded to 10 seconds and reports failure when the time runs out. A broken program then gives a failed test instead of a stuck test run, and a passing run does not wait for the limit because the test sets the promise itself.

With the load held, the test sends a note-on for note 60, resets the port and sends a note-on for note 64. While the load runs, `wakes` must be 0. After the promise is set and `waitForLoad` returns, it must be 1. That single number checks two rules: if the reset did not drop the waiting note, the count would be 2, and if messages sent during the load were lost, it would be 0.

I considered calling FluidSynth's own load function inside the held loader, so that a font would really be present. That would bring the FluidSynth header into this test for no gain, because the output is woken before the message reaches the synthesizer. The loader can simply report success. The port then plays nothing audible, which does not matter when the test counts wakes. Real sound stays the job of the recording test.

The third test covers a given file that does not load. Its loader always returns false, so `soundFontPath` must be empty and `onProblem` must be told once, with kind `SoundFontUnusable` and the path of the given file. The handler runs on the loading thread, and I do not want to assume that it has finished by the time `soundFontPath` returns. The synth therefore lives in an inner scope, and the test reads the list of problems after the destructor has ended that thread. No locking is needed in the test for that reason.

I leave the reason text of that problem alone. It is meant for the user and may be translated, so pinning it here would tie the test to wording. The kind and the file are what the rest of the program acts on.

The mapper check has a different weakness. It only expects `devices.open(MidiOutDevices::Mapper)` to be non-null, but `SystemMidiDevices` falls back to the first system port that opens when the synth cannot start. Suppose the synth fails and the machine has one working ALSA port: the present check still passes, although the test's name promises that the synth is what the mapper opens. With a count of the opener's calls, an opener that was never asked leaves `opened` at 0 and the expectation of 1 fails.

For that test I keep the "file" driver instead of switching to the stand-in. Starting a real driver through `systemOutput` is something the test already checks, and replacing it would weaken the test. A lambda around the opener counts the calls and passes the synthesizer on unchanged. I also open device 0 directly, since the test currently checks only its name, and the count must then be 2. Each port is a temporary that is destroyed at the end of its expression, so the two openings do not overlap.

Two smaller gaps belong to the same subject. `BuiltInSynth::Options` says that a synth without an output opener cannot be opened, which fits next to the unknown driver case, so I check it there with empty options. In the recording test, a font that failed to load would appear only as a silent note after the whole recording. Asserting `soundFontPath` before the port is opened names the real cause, and because that call waits for the load, the recording also starts with the font in place.

The file's opening comment describes only `systemOutput` as a source of outputs, so it has to mention the counting one as well. The new code also uses atomics, futures, durations, smart pointers and vectors directly, and I include their headers along with the project headers for `AudioOutput`, `SoundFontLoader` and `SynthProblem`, so that these names do not depend on what other headers happen to include. I have not run any of this. The point that most needs confirming is that the waiting notes are played before `waitForLoad` returns, which the loader's description of its single mutex strongly suggests.

@@ -2,14 +2,18 @@
  * Tests the sound font search and the built-in FluidSynth device. It checks whether the synth
  * appears as a device, what the mapper opens, and whether a note really sounds. Each BuiltInSynth
  * is built from a SoundFontSearch and an output opener; systemOutput makes that opener try the
- * named audio driver. The last test records the null sink's monitor with parec and judges the
- * sound by the RMS loudness of 16-bit samples.
+ * named audio driver, while recordingOutput only counts what the synth does with its output, so
+ * that waking, waiting notes and closing are tested without a sound server. The last test records
+ * the null sink's monitor with parec and judges the sound by the RMS loudness of 16-bit samples.
  */
 #include "core/midi/ShortMessage.h"
 #include "platform/SystemAudioOutput.h"
 #include "platform/SystemMidiDevices.h"
+#include "platform/fluidsynth/AudioOutput.h"
 #include "platform/fluidsynth/BuiltInSynth.h"
+#include "platform/fluidsynth/SoundFontLoader.h"
 #include "platform/fluidsynth/SoundFontSearch.h"
+#include "platform/fluidsynth/SynthProblem.h"
 #include "platform/rtmidi/SystemMidiPorts.h"
 
 #include <QProcess>
@@ -18,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <vector>
 
 using namespace lumeko;
 
@@ -32,6 +41,39 @@
     // An empty name is passed on to audioDriversToTry unchanged.
     return [driver](fluid_synth_t* synth) {
         return openSystemAudioOutput(synth, audioDriversToTry(driver), {});
+    };
+}
+
+// What happened to a RecordingOutput, kept outside it so that a test can read it after the port has
+// closed. The wakes are atomic because the loading thread wakes the output too.
+struct OutputLog {
+    std::atomic<int> wakes = 0;
+    int closed = 0;
+};
+
+// Plays nothing and always opens, so it needs neither an audio driver nor a sound server.
+class RecordingOutput final : public AudioOutput {
+public:
+    explicit RecordingOutput(OutputLog& log)
+        : log_(log) {}
+    ~RecordingOutput() override { ++log_.closed; }
+
+    void wake() override { ++log_.wakes; }
+    bool isRunning() const override { return log_.wakes > 0; }
+
+private:
+    OutputLog& log_;
+};
+
+BuiltInSynth::OutputOpener recordingOutput(OutputLog& log) {
+    return [&log](fluid_synth_t*) { return std::make_unique<RecordingOutput>(log); };
+}
+
+// A load that succeeds once the test sets the promise, without loading anything. The wait is
+// bounded, so a test that fails before then does not hang in the synth's destructor.
+SoundFontLoader::LoadFile heldLoad(std::promise<void>& release) {
+    return [released = release.get_future().share()](fluid_synth_t*, const QString&) {
+        return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     };
 }
 
@@ -88,8 +130,14 @@
 // With a font, the synth takes slot 0, so the count is one more than the ports. The "file" driver
 // means no sound server is needed.
 TEST(BuiltInSynth, IsDeviceZeroAndWhatTheMapperOpens) {
-    BuiltInSynth synth(SoundFontSearch(SmallSoundFont, {}),
-                       {.openOutput = systemOutput(QStringLiteral("file"))});
+    // The openings are counted because the mapper may also return a system port, which is not null.
+    int opened = 0;
+    const auto fileOutput = systemOutput(QStringLiteral("file"));
+    const auto countedOutput = [&](fluid_synth_t* fluid) {
+        ++opened;
+        return fileOutput(fluid);
+    };
+    BuiltInSynth synth(SoundFontSearch(SmallSoundFont, {}), {.openOutput = countedOutput});
     ASSERT_TRUE(synth.isAvailable());
     const SystemMidiPorts ports;
     SystemMidiDevices devices(synth, ports);
@@ -98,16 +146,71 @@
     // One past the last device gives an empty name and a null port, while the mapper still opens.
     EXPECT_EQ(devices.name(devices.count()), QString());
     EXPECT_NE(devices.open(MidiOutDevices::Mapper), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(devices.open(0), nullptr);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(devices.open(devices.count()), nullptr);
 }
 
 TEST(BuiltInSynth, AnUnknownAudioDriverCannotStart) {
     BuiltInSynth synth(SoundFontSearch(SmallSoundFont, {}),
                        {.openOutput = systemOutput(QStringLiteral("no-such-driver"))});
+    // Without an opener there is no output to start either.
+    BuiltInSynth withoutOutput(SoundFontSearch(SmallSoundFont, {}), {});
+    EXPECT_EQ(withoutOutput.open(), nullptr);
     // The font loads, so the synth counts as available, yet open fails because no output can
     // start.
     ASSERT_TRUE(synth.isAvailable());
     EXPECT_EQ(synth.open(), nullptr);
+}
+
+TEST(BuiltInSynth, ANoteWakesTheOutputAndClosingThePortEndsIt) {
+    OutputLog log;
+    BuiltInSynth synth(SoundFontSearch(SmallSoundFont, {}), {.openOutput = recordingOutput(log)});
+    synth.waitForLoad();
+    auto port = synth.open();
+    ASSERT_NE(port, nullptr);
+    // Only a sounding note needs the output; a program change and a note-off do not wake it.
+    port->sendShortMessage(midi::programChange(0, 0));
+    EXPECT_EQ(log.wakes.load(), 0);
+    port->sendShortMessage(midi::noteOn(0, 60));
+    port->sendShortMessage(midi::noteOff(0, 60));
+    EXPECT_EQ(log.wakes.load(), 1);
+    EXPECT_EQ(log.closed, 0);
+    port = nullptr;
+    EXPECT_EQ(log.closed, 1);
+}
+
+TEST(BuiltInSynth, ANoteWaitsForTheLoadUnlessAResetDropsIt) {
+    OutputLog log;
+    std::promise<void> release;
+    BuiltInSynth synth(SoundFontSearch(SmallSoundFont, {}),
+                       {.openOutput = recordingOutput(log), .loadSoundFont = heldLoad(release)});
+    auto port = synth.open();
+    ASSERT_NE(port, nullptr);
+    port->sendShortMessage(midi::noteOn(0, 60));
+    port->reset();
+    port->sendShortMessage(midi::noteOn(0, 64));
+    EXPECT_EQ(log.wakes.load(), 0);
+    release.set_value();
+    synth.waitForLoad();
+    // Only the note after the reset is left to play.
+    EXPECT_EQ(log.wakes.load(), 1);
+}
+
+TEST(BuiltInSynth, AGivenFileThatDoesNotLoadIsReported) {
+    std::vector<SynthProblem> problems;
+    {
+        BuiltInSynth synth(
+            SoundFontSearch(SmallSoundFont, {}),
+            {.loadSoundFont = [](fluid_synth_t*, const QString&) { return false; },
+             .onProblem = [&](const SynthProblem& problem) { problems.push_back(problem); }});
+        EXPECT_EQ(synth.soundFontPath(), QString());
+    }
+    // The synth's destructor has ended the loading thread, which reports the problem.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().kind, SynthProblem::Kind::SoundFontUnusable);
+    EXPECT_EQ(problems.front().file, SmallSoundFont);
 }
 
 // The real audio path: the synth plays into the PulseAudio null sink and the sink's
@@ -118,6 +221,8 @@
         GTEST_SKIP() << "needs the PulseAudio null sink of scripts/with-test-env";
     BuiltInSynth synth(SoundFontSearch(SmallSoundFont, {}),
                        {.openOutput = systemOutput(QStringLiteral("pulseaudio"))});
+    // Waits for the load; a font that failed would otherwise show up only as a silent note.
+    ASSERT_EQ(synth.soundFontPath(), SmallSoundFont);
     auto port = synth.open();
     ASSERT_NE(port, nullptr);
     port->sendShortMessage(midi::programChange(0, 0));
